The POSIX name tests repeat themselves more than they need to. The expected output for the plain sample mail is built anew in each check that uses it, the "file" member of the `info --json` output is dug out by the same long expression twice, and the test of a directory that cannot be written to spells out its path and its expected error line again and again. That hides what differs between the checks, above all which one expects the canonical path. Please state each of these once, and keep all checks and expected values as they are.

These tests are about odd file names, but a good part of their text is about other things. `kPlainMailDocument + '\0'` is the expected value for a name with a backslash, for a link, for a name that is no text, and for the file written with `-o`. The trailing NUL is a fact about what `document` writes, not about any of those names, and nothing in the four places says so. A reader has to work out each time that it is the same expectation.

The JSON lookup has the same problem. `host::ParsedJson<nlohmann::json>(output({"info", file, "--json"}))["file"]` appears for the name with quotes and a line end, and again for the name with invalid bytes. What matters there is the arguments and the expected name, yet the parsing takes up most of the line. A small helper, `FileIn`, can take the output of the run and return the "file" member, and the run itself stays in the test where its arguments are easy to see.

The helper has to take a string, because `output` is a protected member of the `TarnmailTest` fixture and a free function cannot call it. The alternative is to turn the alias `using Names = TarnmailTest;` into a derived class with helper methods. I decide against it: GoogleTest demands that all tests of one suite in a program use the same fixture class, so a separate class would break any other file linked into the same binary that also has `Names` tests on the plain alias. Free functions and constants in the file avoid that question entirely.

I let `FileIn` return `nlohmann::json` and not `std::string`. The checks today compare a JSON value with a string, and that comparison then stays exactly as it is. If the member were missing, the lookup on the parsed object would give a null value, which is unequal to the expected name, and the check would fail as it does now. Converting to `std::string` would throw in that case, which is a less readable failure for no gain.

The directory test has a different sort of repetition. `directory_.path() / "sealed"` is written out six times, and each expected line joins a path, the separator `": "` and the same reason. The first two checks pass `--temp sealed` and expect the canonical path, while the third sets `TMPDIR` and expects the path just as it was given. That difference is the interesting part of the test, and it is hard to see among the repeated expressions. With the path in `sealed`, the separator inside `reason`, and the shared line in `optionLine`, the first two checks visibly expect one line and the third visibly another.

I must not merge those two forms into one. They are equal only when no part of the temporary directory's path is a link. If `directory_.path()` is `/tmp/x` and has no links, both come out as `/tmp/x/sealed: no temporary folder can be made there: Permission denied; --temp names another place`. If `/tmp` is itself a link to `/private/tmp`, the first two checks expect a line that starts with `/private/tmp/x/sealed`, while the third still expects `/tmp/x/sealed`. Computing the canonical path once, before the runs, is safe, because the directory exists by then and the test does not move it in between.

For the names themselves nothing changes in value. The file `caf\xE9 \xFF\xFE.eml` is still expected to be reported as `caf\uFFFD \uFFFD\uFFFD.eml`, through `FileIn` instead of the written-out lookup. For the plain mail, `kPlainMailOutput` holds the text of `kPlainMailDocument` followed by one NUL byte, which is the very string that the four checks build now. As `kPlainMailDocument` is an inline variable from an included header, it is initialised before a constant defined later in this file, so the new constant does not pick up an empty string.

No new test is needed, since the checks are the product here and their number and strictness stay the same. What is worth verifying is that each run keeps its exact arguments and its exit status of 2 where it must fail, and that `TMPDIR` is still set only after the two `--temp` runs. I leave the remaining literals with `d\xE9` written out, because the differing spellings of that path are what those checks are about.

@@ -14,47 +14,53 @@
 using Names = TarnmailTest;
 namespace fs = std::filesystem;
 
+// What `document` writes for kPlainMail: the document and a NUL after it.
+const std::string kPlainMailOutput = kPlainMailDocument + '\0';
+
+// The name of the mail file in what `info --json` writes.
+nlohmann::json FileIn(const std::string& info) {
+  return host::ParsedJson<nlohmann::json>(info)["file"];
+}
+
 TEST_F(Names, MayHaveQuotesAndLineEnds) {
   const std::string file = mail(kPlainMail, "a \"quoted\"\nn\u00E4me.eml");
-  EXPECT_EQ(host::ParsedJson<nlohmann::json>(output({"info", file, "--json"}))["file"], file);
+  EXPECT_EQ(FileIn(output({"info", file, "--json"})), file);
 }
 
 TEST_F(Names, MayHaveABackslash) {
-  EXPECT_EQ(output({"document", mail(kPlainMail, "to\\bob.eml")}), kPlainMailDocument + '\0');
+  EXPECT_EQ(output({"document", mail(kPlainMail, "to\\bob.eml")}), kPlainMailOutput);
 }
 
 TEST_F(Names, MayBeLinks) {
   mail(kPlainMail);
   fs::create_symlink("mail.eml", directory_.path() / "link");
-  EXPECT_EQ(output({"document", "link"}), kPlainMailDocument + '\0');
+  EXPECT_EQ(output({"document", "link"}), kPlainMailOutput);
 }
 
 TEST_F(Names, OfADirectoryThatCannotBeWrittenTo) {
-  fs::create_directory(directory_.path() / "sealed");
-  fs::permissions(directory_.path() / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path sealed = directory_.path() / "sealed";
+  fs::create_directory(sealed);
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
   const std::string file = Example("html-inline-image.eml");
-  const std::string line =
-      "no temporary folder can be made there: Permission denied; --temp names another place";
-  EXPECT_EQ(failure(2, {"document", "--temp-files", "--temp", "sealed", file}),
-            Utf8(fs::canonical(directory_.path() / "sealed")) + ": " + line);
-  EXPECT_EQ(failure(2, {"info", "--temp", "sealed", file}),
-            Utf8(fs::canonical(directory_.path() / "sealed")) + ": " + line);
-  environment_.emplace_back("TMPDIR", Utf8(directory_.path() / "sealed"));
-  EXPECT_EQ(failure(2, {"document", "--temp-files", file}),
-            Utf8(directory_.path() / "sealed") + ": " + line);
+  const std::string reason =
+      ": no temporary folder can be made there: Permission denied; --temp names another place";
+  const std::string optionLine = Utf8(fs::canonical(sealed)) + reason;
+  EXPECT_EQ(failure(2, {"document", "--temp-files", "--temp", "sealed", file}), optionLine);
+  EXPECT_EQ(failure(2, {"info", "--temp", "sealed", file}), optionLine);
+  environment_.emplace_back("TMPDIR", Utf8(sealed));
+  EXPECT_EQ(failure(2, {"document", "--temp-files", file}), Utf8(sealed) + reason);
 }
 
 // The filter is given text: it sees the file through a link in the folder of temporary files.
 TEST_F(Names, MayBeNoText) {
   const std::string file = mail(kPlainMail, "caf\xE9 \xFF\xFE.eml");
-  EXPECT_EQ(output({"document", file}), kPlainMailDocument + '\0');
+  EXPECT_EQ(output({"document", file}), kPlainMailOutput);
   EXPECT_EQ(output({"attachments", file}), "No attachments\n");
-  EXPECT_EQ(host::ParsedJson<nlohmann::json>(output({"info", file, "--json"}))["file"],
-            "caf\uFFFD \uFFFD\uFFFD.eml");
+  EXPECT_EQ(FileIn(output({"info", file, "--json"})), "caf\uFFFD \uFFFD\uFFFD.eml");
   fs::create_directory(directory_.path() / "d\xE9");
   mail(kPlainMail, "d\xE9/mail.eml");
   EXPECT_EQ(output({"document", "d\xE9/mail.eml", "-o", "d\xE9/out"}), "");
-  EXPECT_EQ(ReadWholeFile(directory_.path() / "d\xE9/out"), kPlainMailDocument + '\0');
+  EXPECT_EQ(ReadWholeFile(directory_.path() / "d\xE9/out"), kPlainMailOutput);
   EXPECT_EQ(failure(2, {"document", "d\xE9/mail.eml", "-o", "d\xE9/../d\xE9/mail.eml"}),
             "d\\xe9/../d\\xe9/mail.eml: is the mail file itself");
   EXPECT_EQ(failure(2, {"document", "--temp", "d\xE9", file}), "d\\xe9: the name is not UTF-8");
